The flooding-server test promises that the job's log stops at its size limit with one line saying so, but its checks are looser than that. A log that gives up far below the limit passes, and so does one that keeps growing after the notice or ends in half a UTF-16 character. In the summary, the tracker ID and "not online" may stand in unrelated rows. Please make the test catch these cases. A failed notice check should also still show the log's end when the log is very short, so that the failure can be understood.

The header comment says that the communication log stops at its size limit with one line saying so. The present checks cover only part of that: the file size must not exceed kLimit, and the notice "Log size limit of 1048576 bytes reached" must occur exactly once. Neither check says where the notice stands or how full the log is.

Two example logs show the gap. A file of 2000 bytes that contains the notice once passes today, because 2000 is below 1048576 and the count is 1, although such a log has lost nearly everything it should hold. A log of 900000 bytes in which further flood lines follow the notice passes as well, although it did not stop. Under the new checks the first log fails because 2000 is not greater than 524288, which is kLimit / 2, and the second fails because its last line is not the notice.

I choose half the limit as the lower bound instead of something close to the limit. The log probably stops when the next line no longer fits, perhaps with some room kept for the notice, and the exact margin is the program's own business. The flooding server sends info lines of about 3000 characters precisely because a log line holds less than that, so a log that stops for lack of room should end within a few kilobytes of the limit. Half of it is generous enough not to pin the margin, yet it still catches a log that gives up early.

To check that the notice comes last, I split the log into lines and look at the final one. Comparing the end of the log with the notice directly would be shorter, but it would also fix the line ending and any words after "reached", which this test does not need to dictate. The new Lines helper therefore removes a trailing carriage return and skips empty lines, and the check only requires that the last remaining line contains the notice. That nothing is logged afterwards rests on the header comment's promise, so this is the assumption to confirm when the test runs against the program.

The file size must also be even. The log is UTF-16LE, so every code unit takes two bytes, and a writer that cuts at a byte limit could leave half a unit at the end. Narrowed is no help here, because it takes every second byte and accepts an odd length without complaint. A file of 1048575 bytes satisfies the present upper bound, whereas the new remainder check rejects it.

The failure message of the notice check has a flaw of its own. It streams log.substr(log.size() - 300), and for a log of 100 characters the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. GoogleTest evaluates the message only on failure, which means that a missing notice in a short log is reported as an exception instead of as a wrong count, and the checks after it do not run. Tail returns the whole text when it is no longer than 300 characters, and the last 300 characters otherwise.

The summary has a similar looseness. The two find calls accept the tracker ID 500001 in one row and "not online" in another, so a summary that blames the wrong row would pass. I add a check that one line holds both texts, and it reuses Lines. The two existing checks stay, since they tell at once which of the texts is missing altogether. I do not compare the complete row, because its other columns are not what this test is about.

All of this works on the output of the same run, so no second flood is needed and the command line stays as it is. A further run with a larger limit would be another way to show that the log fills, but it would depend on how much the client reads before its online wait ends, and that could make the test unreliable. The header comment should change along with the checks, so that it names the filled log, the notice as its last line and the job's row in the summary.

@@ -1,6 +1,7 @@
 // A fleet run at the most detailed log level against a server that floods it: the job's
-// communication log stops at its size limit with one line saying so, the session still goes to
-// its end, and the run writes its summary.
+// communication log fills up to its size limit and stops there, its last line saying so, the
+// session still goes to its end, and the run writes its summary, where the job's row says that
+// the tracker was not online.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,23 @@
   return n;
 }
 
+// The text's lines without their line ends, empty ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of a long text, for a failure's message; a short text whole.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 300;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
 TEST(FleetFloodE2e, AFloodingServerFillsTheLogOnlyToItsLimit) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -53,15 +71,30 @@
     if (e.is_regular_file() && e.path().parent_path().parent_path().filename() == "Logs") logs.push_back(e.path());
   }
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_LE(fs::file_size(logs[0]), kLimit);
+  const uint64_t size = fs::file_size(logs[0]);
+  EXPECT_LE(size, kLimit);
+  // Filled, not given up early: a single log line is far shorter than half the limit.
+  EXPECT_GT(size, kLimit / 2);
+  // Whole UTF-16 units, also where the log stops.
+  EXPECT_EQ(size % 2, 0u);
   const std::string log = Narrowed(ReadAll(logs[0].string()));
-  EXPECT_EQ(Count(log, "Log size limit of 1048576 bytes reached"), 1u) << log.substr(log.size() - 300);
+  const std::string notice = "Log size limit of 1048576 bytes reached";
+  EXPECT_EQ(Count(log, notice), 1u) << Tail(log);
+  // Nothing is logged after the notice.
+  const std::vector<std::string> logLines = Lines(log);
+  EXPECT_TRUE(!logLines.empty() && Count(logLines.back(), notice) == 1) << Tail(log);
 
   // The session went on to its end: it logged out, and the run summed it up.
   EXPECT_TRUE(server.LoggedOut());
   const std::string summary = ReadAll(out + "/summary.csv");
   EXPECT_NE(summary.find("500001"), std::string::npos) << summary;
   EXPECT_NE(summary.find("not online"), std::string::npos) << summary;
+  // Both in one row: it is this tracker that was not online.
+  bool inOneRow = false;
+  for (const std::string& row : Lines(summary)) {
+    inOneRow = inOneRow || (Count(row, "500001") > 0 && Count(row, "not online") > 0);
+  }
+  EXPECT_TRUE(inOneRow) << summary;
 }
 
 }  // namespace
